A simulation can take long enough that the planner turns to another program. The run may then stop at the robustness warning, ask for an aggregation node, show an error or finish with results, and the window in the background gives no sign of it. The warning waits without a time-out, so the run can stand still unnoticed.

In these four situations the window should ask for attention through the desktop's usual means, such as a flashing taskbar entry. It should stay quiet while the planner is working in one of the program's windows, and when a simulation is cancelled.

The controller gives each run a plain `CQtRunNotifier`, created in its constructor, and the body in `startSimulation()` ends with `drawing.run()`. Everything a run says therefore goes to panes, maps and dialogs inside the window. None of these lines tells the desktop that the window has something new to show, so a planner who is in another program learns of it only by looking back.

The robustness warning is the worst case. The session waits for its answer without a time-out, so a run that reaches the warning shortly after the planner has left does nothing until the planner returns. The aggregation-node question and the error message also hold up the run's thread until the window has dealt with them. A finished run blocks nothing, but it is the moment the planner is waiting for.

Qt already offers the right means in `QApplication::alert()`. It marks the window in whatever way the platform uses, and with its default duration of 0 the mark stays until the window becomes active. I prefer this to raising the window, which would take the focus from whatever the planner is typing, and to a message box of my own, which would need a text in every language and one more click.

`QApplication::alert()` touches a widget, so it has to run on the window's thread, while the notifier is called on the worker. I queue the call to the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is a safe context because its destructor joins the worker before the object goes, and Qt drops queued calls to an object that has been destroyed.

The window itself comes from `parent()`, since the constructor passes `&window.runWindow()` to `QObject`. A `qobject_cast<QWidget*>` with a null check is enough there. It also saves me from keeping a second reference to the window in a place where the worker could be tempted to use it directly.

`QApplication::alert()` does nothing if the given window is the active one, but that test is too narrow here. When the planner has a dialog of the program open, the dialog is active and the main window is not, so the main window would flash behind it. I therefore ask whether `QApplication::activeWindow()` returns any window at all and stay quiet if it does. A native file dialog is probably not counted by that function, so a flash behind one remains possible, and I accept that.

I also require `isVisible()`. A minimised window still counts as visible in Qt, and it is exactly the window that needs the mark. A window that has been closed while its run is winding down is hidden, and calling the planner back to it would make no sense.

For the three situations in which the run waits for an answer or an acknowledgement, I derive a small class from `CQtRunNotifier` and override `robustnessWarning`, `askForAggregationNode` and `runFailed`. The other notifications need no treatment, so inheriting them is better than a wrapper that forwards the whole `CRunNotifier` interface. The member `m_pNotifier` can hold the derived object as it stands, because the notifier interface has a virtual destructor.

The order inside the overrides matters. `askForAggregationNode` and `runFailed` wait on the run's thread while the window shows its dialog, so a call made after them would come when the planner has already answered. The call has to be queued first in those two. The warning does not block, so there the call can follow the base class, and the mark appears once the warning has been queued to the panes.

For the end of the run I considered `joinFinished()`, but it runs after every body and does not know how the run ended. A planner who cancels has just been at the window and needs no reminder. `startSimulation()` has the `CSimulationRun` at hand, and `run.delivered()` separates a run with delivered results from one that was cancelled, failed or went back to planning. The notifier interface delivers an empty table as well, so a network that cannot be realised probably sets the flag too, which is right, because that verdict is also news.

I make this call after `drawing.run()` and not in an override of `deliverResults`. The drawing step posts its updates from the same thread, so a call queued after it is handled after the links and the output text have been posted. A planner who follows the flashing entry then finds the result drawn.

Take a planner who is in a spreadsheet when the run reaches the warning. Today the notifier fills the panes and nothing else happens. With the change the queued call finds `isVisible()` true and `activeWindow()` null, so the taskbar entry is marked until the planner comes back. If the same planner has a dialog of the program in front, `activeWindow()` returns that dialog and no mark appears. If the planner cancels and then switches away, `delivered()` is false at the end of the body and the window stays quiet.

Bodies handed directly to `start()` receive the same notifier, so their questions and errors also call the planner, while their end does not, because only `startSimulation()` knows about delivered results. Callers of `startSimulation()` and `start()` still get the same return values and the same refusal while a run is busy, since neither check is touched. The comment at the top of the file describes what the controller does, so it should mention the new behaviour.

The taskbar mark itself is hard to check in an automatic test, because a headless platform plugin has no taskbar. What a test can pin down is that the derived notifier still passes everything on: the answer of `askForAggregationNode` must reach the run unchanged, and the warning must still show in its pane. A manual check on a desktop should cover a minimised window, an open dialog and a cancelled run.

@@ -4,18 +4,25 @@
  * joined by joinFinished(), by the next start() or by the destructor, whichever comes first.
  * startSimulation() wraps a simulation and the drawing of its result into one such body, working
  * on a copy of the network.
+ * When a run needs the planner (the robustness warning, the aggregation-node question, an error
+ * message) or a simulation has delivered its results while the planner is in another program, the
+ * window asks the desktop for attention.
  */
 #include "ui/simulation/runcontroller.h"
 
 #include <chrono>
-
+#include <string>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "display/drawlinksthread.h"
 #include "engine/fast/fastengine.h"
 #include "engine/parallel.h"
 #include "engine/run/runbody.h"
+#include "engine/run/runnotifier.h"
 #include "engine/run/runsession.h"
 #include "model/network.h"
 #include "model/networkcopy.h"
@@ -24,9 +31,70 @@
 #include "ui/simulation/qtrunnotifier.h"
 #include "ui/simulation/runwindow.h"
 
+namespace {
+// Whether the planner is elsewhere while `window` is open: no window of the program is active, so
+// neither this one nor a dialog in front of it is being worked in. A minimised window still counts
+// as open; a closed one does not, as there is nothing to come back to.
+bool plannerIsElsewhere(const QWidget& window)
+{
+    return window.isVisible() && !QApplication::activeWindow();
+}
+
+// Has the desktop mark the window of `runs` (a flashing taskbar entry, say) until the planner comes
+// back to it. Callable from any thread: the call is queued to the window's thread, behind what the
+// run has posted before. The destructor of `runs` joins the worker, so `runs` outlives every caller
+// there.
+void callPlanner(CRunController& runs)
+{
+    QMetaObject::invokeMethod(
+        &runs,
+        [&runs] {
+            // The controller is a child of the window it works for.
+            auto* window = qobject_cast<QWidget*>(runs.parent());
+            if (window && plannerIsElsewhere(*window))
+                QApplication::alert(window);
+        },
+        Qt::QueuedConnection);
+}
+
+// The window's notifier, which also calls the planner back when the run cannot go on without them
+// or has failed. The end of a simulation is announced by startSimulation(), once the result is
+// drawn.
+class CCallingRunNotifier : public CQtRunNotifier {
+public:
+    CCallingRunNotifier(CRunWindow& window, CPlanningMapRequests& map, CRunController& runs)
+        : CQtRunNotifier(window, map, runs), m_Controller(runs)
+    {
+    }
+
+    void robustnessWarning(const RobustnessWarning& warning) override
+    {
+        CQtRunNotifier::robustnessWarning(warning);
+        callPlanner(m_Controller);
+    }
+
+    // The question and the error message hold the run's thread until the planner has dealt with
+    // them, so the call has to go out first.
+    AggNodeChoice askForAggregationNode() override
+    {
+        callPlanner(m_Controller);
+        return CQtRunNotifier::askForAggregationNode();
+    }
+
+    void runFailed(const std::string& text) override
+    {
+        callPlanner(m_Controller);
+        CQtRunNotifier::runFailed(text);
+    }
+
+private:
+    CRunController& m_Controller;
+};
+} // namespace
+
 CRunController::CRunController(CRunWindow& window, CPlanningMapRequests& map, CCommandStates& commands)
     : QObject(&window.runWindow()), m_Commands(commands),
-      m_pNotifier(std::make_unique<CQtRunNotifier>(window, map, *this))
+      m_pNotifier(std::make_unique<CCallingRunNotifier>(window, map, *this))
 {
     // The signal is emitted on the worker, and a thread cannot join itself, so the join is queued
     // to this object's thread.
@@ -114,6 +182,11 @@
         const CFinishedRun finished(run, runNetwork.get());
         CDrawLinksThread drawing(finished, *m_pNotifier, localizedText);
         drawing.run();
+        // Called after the drawing, so that the planner comes back to a finished picture. A run that
+        // was cancelled or sent back to planning ended by the planner's own hand, and a failed one
+        // has called already.
+        if (run.delivered())
+            callPlanner(*this);
     });
 }
 
